The markup tests draw one root or one boxed label and then start over, so nothing pins down what happens when a second follows it on the same line. Add cases for a line with two roots, small and tall, and for a row of boxed labels. A bar running on past its root, or a box starting in the wrong place, would spoil a question a pupil has to read.

The check just before the first place expects `root_mode` to be 0 once a root has closed, and the check before the second expects `pen_x` to be 148 after a boxed label. Both only record the state left behind. Neither shows that the next root or the next box makes correct use of it. If a second sign kept the bar of the first, or a second box ignored the pen, these end-state checks could still pass. The renderer itself needs no change as far as I can tell, so this is purely a matter of coverage.

For the roots I draw whole strings with `draw` and compare the full list from `drawn()`. I could set `root_mode` by hand and call the bar routines one at a time, as the declared `root_bar_start` and `root_bar_segment` allow. That would test the pieces but not the handover between two roots, which is the point here. The order of the list matters as well, because a stray bar over the "+" would appear as an extra entry.

Take "!12ﾝ+!3ﾝ" at 100,200. The small sign takes half a cell, so the 1 lands at 108 and the 2 at 124, each with its own bar segment, and the "+" at 140 has none. The pen is then at 156, so the second sign is drawn there, its opening line runs from 164 to 180, and the 3 lands at 164 under a segment from 162 to 178. The pen ends at 180. At present no check states any of this for a second root. The string "#2ﾝ+!3ﾝ" adds the mixed case: the tall sign takes 24 dots and the thick fill covers 124 to 140, then the small root starts at 156 with thin lines only. This catches a tall mode that leaks into the next root.

For the boxes I set the pen once and call `draw_boxed_label` three times, without touching `pen_x` or `pen_y` in between. With a width of 48, "1" is centred at 116 in the box from 100 to 148, and "-2" takes 32 dots, so it starts at 156 in the box from 148 to 196. I then widen the box to 80, so that the third runs from 196 to 276 and "問1" starts at 220. The change of width matters, because three equal boxes would not distinguish a step of the current width from a step of the first one. A height of 18 keeps the labels at the top of the box, so the vertical offset does not obscure the horizontal positions.

I set `work_string` before every call, because I do not want the test to depend on whether the routine leaves it alone. I stay away from raised characters and decimal points under a root: how their bars should fall is a separate question, and I would have to check the renderer before I wrote down an expectation. No helper or include is needed, since `draw`, `drawn` and `Lines` already serve both cases.

@@ -126,6 +126,24 @@
     draw("#2ﾝ+"_sj, 100, 200);
     EXPECT_EQ(drawn(), (Lines{"√ 100,176 2x3", "fill 124,186 140,188", "２ 124,200", "＋ 140,200"}));
     EXPECT_EQ(g.pen_x, 156);
+    EXPECT_EQ(g.root_mode, 0);
+}
+
+TEST_F(Markup, ASecondRootOnTheLineStartsAfresh) {
+    // Each digit under the first root has its bar segment and the "+" between the roots has none;
+    // the second sign goes at the pen, 156, and its radicand half a cell on, at 164.
+    draw("!12ﾝ+!3ﾝ"_sj, 100, 200);
+    EXPECT_EQ(drawn(), (Lines{"line 108,202 124,202", "√ 100,200", "line 106,202 122,202", "１ 108,200",
+                              "line 122,202 138,202", "２ 124,200", "＋ 140,200",
+                              "line 164,202 180,202", "√ 156,200", "line 162,202 178,202", "３ 164,200"}));
+    EXPECT_EQ(g.pen_x, 180);
+    EXPECT_EQ(g.root_mode, 0);
+
+    // A small root after a tall one has the thin bar again.
+    draw("#2ﾝ+!3ﾝ"_sj, 100, 200);
+    EXPECT_EQ(drawn(), (Lines{"√ 100,176 2x3", "fill 124,186 140,188", "２ 124,200", "＋ 140,200",
+                              "line 164,202 180,202", "√ 156,200", "line 162,202 178,202", "３ 164,200"}));
+    EXPECT_EQ(g.pen_x, 180);
     EXPECT_EQ(g.root_mode, 0);
 }
 
@@ -211,4 +229,24 @@
     EXPECT_EQ(g.pen_x, 148);
 }
 
+TEST_F(Markup, BoxedLabelsDrawnInTurnStandSideBySide) {
+    // The pen is set once: each box starts at the right edge of the one before it.
+    g.pen_x = 100;
+    g.pen_y = 200;
+    g.box_width = 48;
+    g.box_height = 18;
+    g.work_string = "1";
+    draw_boxed_label();
+    g.work_string = "-2";
+    draw_boxed_label();
+    // A wider box starts at 196 and centres its label at 196 + (80 − 32) / 2 = 220.
+    g.box_width = 80;
+    g.work_string = "問1"_sj;
+    draw_boxed_label();
+    EXPECT_EQ(drawn(), (Lines{"fill 100,200 148,218", "１ 116,200", "fill 148,200 196,218", "－ 156,200", "２ 172,200",
+                              "fill 196,200 276,218", "問 220,200", "１ 236,200"}));
+    EXPECT_EQ(g.pen_x, 276);
+    EXPECT_EQ(g.pen_y, 200);
+}
+
 }  // namespace
